deflateRaw takes the first usable match at each position, even when a longer one starts a byte later, so PNG image data comes out larger than it needs to be. Prefer the longer match in that case. Compressed bytes may change, but must decode to the same input.

The loop in deflateRaw is greedy. As soon as best reaches kMinMatch, it writes the pair and jumps i past the match, so it never learns whether the search at i + 1 would have found something longer. A short match can therefore cut into a longer one and leave its tail to be coded separately.

Take the input "abcXbcdeYabcde". At position 9 the search finds "abc" with length 3 at distance 9. The present code writes that match, and then "d" and "e" go out as literals, because fewer than kMinMatch bytes remain. With a match held back for one position, the search at position 10 finds "bcde" with length 4 at distance 6. The output for the tail becomes the literal "a" and one match, two items instead of three. For "abcdeYabcde", the length 5 match at position 6 is followed by only length 4 at position 7, so the held match is written exactly as it is now.

I keep the single loop and carry the held length and distance into the next iteration, rather than searching two positions in one pass, which would mean pulling the search out into its own function. A tie goes to the held match, since waiting would only add a literal. A match of kMaxMatch cannot be beaten, so it is written at once. The price is roughly one more search per shorter match. This is still a heuristic, so an occasional input may not get smaller.

The delicate part is indexing. When the held match wins, i steps back by one, but the position after it has already gone through insert. Inserting it again would make its prev entry point to itself and cut the chain, so indexing has to start one position later in that case. A held match always has at least two more bytes after its first, so the loop cannot end with one pending. Tests should pin down a round trip for both inputs above and a smaller tail for the first. The PNG writer passes its raw data through zlibCompress, so its IDAT bytes can change while the pixels do not.

@@ -141,6 +141,9 @@
     };
 
     size_t i = 0;
+    // A match found at i - 1, held back in case a longer one starts at i; held is 0 if there is none.
+    int held = 0;
+    size_t heldDist = 0;
     while (i < size) {
         int best = 0;
         size_t bestDist = 0;
@@ -170,6 +173,23 @@
             // Inserted after the search, or the position would find itself at distance 0.
             insert(i);
         }
+        const size_t fresh = i + 1; // the first position not yet in the hash chains
+        if (held > 0 && best <= held) {
+            // Waiting found nothing longer, so go back and write the held match.
+            --i;
+            best = held;
+            bestDist = heldDist;
+            held = 0;
+        } else {
+            if (held > 0) literal(data[i - 1]);
+            // Nothing beats kMaxMatch, so such a match is written at once.
+            held = best >= kMinMatch && best < kMaxMatch ? best : 0;
+            if (held > 0) {
+                heldDist = bestDist;
+                ++i;
+                continue;
+            }
+        }
         if (best >= kMinMatch) {
             // Length 20 gives k = 12: symbol 269, then 20 - 19 = 1 in two extra bits. Distance 100
             // gives d = 13, then 100 - 97 = 3 in five.
@@ -181,7 +201,7 @@
             bw.put(reverseBits(static_cast<uint32_t>(d), 5), 5);
             if (kDistExtra[d]) bw.put(static_cast<uint32_t>(bestDist - kDistBase[d]), kDistExtra[d]);
             // Positions inside the match are indexed too, so that later data can refer to them.
-            for (size_t p = i + 1; p < i + static_cast<size_t>(best) && p + kMinMatch <= size; ++p) insert(p);
+            for (size_t p = fresh; p < i + static_cast<size_t>(best) && p + kMinMatch <= size; ++p) insert(p);
             i += static_cast<size_t>(best);
         } else {
             literal(data[i]);
